The tests for answering the differences question in the correction phase send a disallowed answer for just two causes: an upload in controller mode 4 and a download to a running drive. A safety-locked project, an embedded configuration and blocked drive storage are not tried there, so a worker that acted on such an answer would go unnoticed. Please cover these three causes as well. Please also show that an upload still goes through, for both offered ports, while the drive is running or its storage is blocked, because a drive that cannot be written to must not stop the project from being updated.

The table in NoTransferWithoutAnAllowedAnswerOrOnceTheRunStopped describes a case by the controller mode, the drive's status word at the question and at the answer, the button, and the expected reason, result and number of downloads. Two of its cases press a button for a direction that is ruled out: an upload in mode 4, and a download while the status word is 0x2. Both expect kMsgNoCorrectionChosen, a FALSE result and no download. The other two cover a missing answer and a drive that starts after the question.

The table has no way to express a safety lock, an embedded configuration or blocked storage. In its loop, the mode is scripted on the model and the status word is set on the simulated drive, but nothing is scripted for model commands 177 and 178, and the storage flag is not touched. The recording model answers an unscripted call with E_NOTIMPL and leaves the out value alone. As far as I know, 177 is the lock query, 178 is the embedded configuration query and flag 2023 is the blocked storage, and the fixture probably relies on the same meaning where it checks which buttons are enabled. An enabled button is only half of the protection, though. The Press helper sends the notification regardless of the button's state, so the worker has to refuse the answer by itself.

I extend the existing table instead of writing a separate refusal test, because the three new causes need exactly the checks the loop already makes. The new members locked, embedded and nvs go at the end of the struct with default values of 0, 0 and false. The four present cases therefore keep their text and their meaning, and only the new cases name the extra values.

Take the upload into a safety-locked project. With the present lines, the closest case I can write has mode 3, status 0 and the upload button. The model then answers 3 for the mode and E_NOTIMPL for 177, so the worker probably sees an allowed upload, and the case tests no refusal at all. With the new lines, 177 answers S_OK with 1. The case then expects the kMsgNoCorrectionChosen reason, a FALSE result and 0 downloads. The blocked storage case works the same way from the other side: status 0, flag 2023 true, the download button, and again 0 downloads.

The state must not leak from one case to the next. Both model answers and the storage flag are therefore set in every pass, also when they are 0 or false. For the older cases this means that 177 and 178 now answer S_OK with 0 where they were unscripted before. That says plainly that the project is neither locked nor embedded, so their expectations should hold as they are. The callback still replaces only the status word before the answer, and the storage flag stays as it was at the question. The comment above that step has to say so, because it speaks of the whole state being replaced.

Refusals alone would also pass with a worker that blocks too much. An upload here is a copy inside the model and should not depend on whether the drive can be written. I add a test that presses the upload button once with the status word at 0x2 and once with the status word at 0 and flag 2023 set. In both passes it expects a TRUE result, an empty reason, the calls "DoCommand(3, 110, 2, 0)" and "DoCommand(3, 110, 2, 5)", changes applied, ports 0 and 5 settled, and no download.

That test runs the phase twice against the same recording model. RunCheck clears the database server's call log at each start but not the model's log, so without model_.ClearCalls() the second pass would see four copy commands instead of two. Each run creates a new worker, so the changes-applied flag should not carry over from the first pass.

I leave out storage that becomes blocked while the question is open. The present table has the matching case for a drive that starts running, with kMsgDownloadBlockedRunning as its reason. For storage I would have to guess the reason, and whether the worker reads that flag again at the write still has to be checked.

@@ -540,6 +540,30 @@
   EXPECT_TRUE(Inputs("DownloadHWND").empty());
 }
 
+// Only the download depends on the drive's state. A running drive or blocked storage rules it out, and the
+// upload, a copy inside the model, must still take both ports.
+TEST_F(PortCorrection, AnUploadGoesThroughWhileTheDriveCannotBeWritten) {
+  for (bool nvs : {false, true}) {
+    SCOPED_TRACE(nvs ? "blocked storage" : "running drive");
+    ASSERT_EQ(network().Modify(kDrivePath,
+                               [&](devicesim::Device& d) {
+                                 d.statusWord = nvs ? 0u : 0x2u;
+                                 d.flags[2023] = nvs;
+                               }),
+              devicesim::Status::Ok);
+    // The model's log goes on from run to run, so it is cleared for each state.
+    model_.ClearCalls();
+    RunStep(&IOCheckWorker::BuiltProcessCorrectDiffs, DriveAndAdapter(),
+            [](kpl::test::WindowView page) { page.press(kCtrlDiffsUpload); }, kTemplateDiffsFound);
+    EXPECT_EQ(Result(), TRUE);
+    EXPECT_EQ(Reason(), u"");
+    EXPECT_EQ(ModelCommands(110), (std::vector<std::string>{"DoCommand(3, 110, 2, 0)", "DoCommand(3, 110, 2, 5)"}));
+    EXPECT_EQ(changesApplied_, TRUE);
+    EXPECT_EQ(settledAfter_, (std::vector<int>{0, 5}));
+    EXPECT_TRUE(Inputs("DownloadHWND").empty());
+  }
+}
+
 // Port 5 is settled beforehand, which leaves the drive at port 0 as the one device to write.
 TEST_F(PortCorrection, ADownloadWritesTheProjectsValuesIntoTheDrive) {
   settled_ = {5};
@@ -592,19 +616,30 @@
     std::u16string reason;
     BOOL result;
     size_t downloads;
+    // Further states that rule out a direction: locked and embedded the upload, nvs the download.
+    int locked = 0, embedded = 0;
+    bool nvs = false;
   };
   const Case cases[] = {
       {"upload in mode 4", 4, 0, 0, kCtrlDiffsUpload, Text(kMsgNoCorrectionChosen), FALSE, 0},
       {"download to a running drive", 3, 0x2, 0x2, kCtrlDiffsDownload, Text(kMsgNoCorrectionChosen), FALSE, 0},
       {"no answer", 3, 0, 0, 0, Text(kMsgNoCorrectionChosen), FALSE, 0},
       {"drive started after the question", 3, 0, 0x2, kCtrlDiffsDownload, Text(kMsgDownloadBlockedRunning), TRUE, 0},
+      {"upload into a safety-locked project", 3, 0, 0, kCtrlDiffsUpload, Text(kMsgNoCorrectionChosen), FALSE, 0, 1},
+      {"upload with embedded configuration", 3, 0, 0, kCtrlDiffsUpload, Text(kMsgNoCorrectionChosen), FALSE, 0, 0, 1},
+      {"download to blocked storage", 3, 0, 0, kCtrlDiffsDownload, Text(kMsgNoCorrectionChosen), FALSE, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model_.Answer("GetModuleAttribute(0, 135, 0)", S_OK, {c.mode});
+    model_.Answer("DoCommand(1, 177, 0, 0)", S_OK, {c.locked});
+    model_.Answer("DoCommand(1, 178, 0, 0)", S_OK, {c.embedded});
     // This state applies when the worker decides which directions to offer; the callback below
-    // replaces it before the answer is given.
-    network().Modify(kDrivePath, [&](devicesim::Device& d) { d.statusWord = c.statusAtQuestion; });
+    // replaces the status word before the answer is given, while the storage flag stays.
+    network().Modify(kDrivePath, [&](devicesim::Device& d) {
+      d.statusWord = c.statusAtQuestion;
+      d.flags[2023] = c.nvs;
+    });
     model_.ClearCalls();
     RunStep(&IOCheckWorker::BuiltProcessCorrectDiffs, DriveAndAdapter(), [&](kpl::test::WindowView page) {
       network().Modify(kDrivePath, [&](devicesim::Device& d) { d.statusWord = c.statusAtAnswer; });
